The parallel read benchmark compares the parallel load only at its full thread count and at one thread. It cannot show where extra threads stop helping, or whether the reader's default limit suits a machine. Let a user name thread counts in $VELMIR_BENCH_THREADS, for example 1,2,4,8. Each workload should then also report the load and the plain reads at those counts, with each one's speedup over a single thread, which is always measured. Refuse a malformed count, or one outside the usable CPUs, before any benchmark file is written. With the variable unset or empty, the report keeps its present form.

The summary line of each workload prints three ratios: parallel over one thread, parallel over plain read, and parallel over plain pread. They come from `best[0]` to `best[3]`, so the benchmark knows four methods, and as far as threads go it knows the two ends: one thread and the full count. The full count is `reader_threads`, the smaller of 8 and the CPUs the process may use.

Two end points say that threads help, but not how. If the parallel load is 2.5 times as fast as the single-threaded one on eight CPUs, the gain may be complete at three threads or may still be growing at eight. Those cases call for different defaults in the reader. `ParallelReads` has a `max_threads` of 8, and nothing this program prints today lets anyone judge that number on a given machine.

The plain reads need the same treatment. A load that stops scaling at four threads is no fault of the reader if positioned reads of the same bytes also stop there, because memory bandwidth or page-fault cost is then the probable limit. So each count should give a pair, a load and a plain read, each with a speedup over its own single-threaded run.

I want this to be opt-in. Every extra count adds two methods, and each runs once for warming and once per round, which is noticeable on the large workloads. The file already takes its directory and its rounds from environment variables, so a third one, `VELMIR_BENCH_THREADS`, fits better than command-line parsing. When it is unset or empty, the same lines are printed in the same form as now.

A list is more useful than a switch that always runs powers of two. Someone with twelve CPUs may care about 6 and 12, and someone checking the default may want 8 beside 16. The parser splits at commas and reads each item with `std::from_chars`, which takes no leading blank or plus sign and reports overflow. An item counts only if it is consumed to its end.

The allowed range is 1 to the number of usable CPUs. The upper bound matters because the reader bounds its threads by the CPUs the process may run on, whatever `max_threads` says, while the plain read probably starts as many helpers as it is told to. A row for 16 threads on an eight-CPU machine would therefore compare two different things under one number. Refusing the count is more honest than clamping it silently.

The list always contains 1, whether or not the user wrote it, since the speedup needs that baseline. Sorting and removing repeats then puts 1 first. With eight usable CPUs, the value 4,2,2 becomes 1, 2 and 4, so the table has six rows. Under the present code the same variable is simply ignored and only the four usual rows appear. The value 2,,4 has an empty item and 16 is above the range, so both end the program with a message that quotes the offending item and gives the range.

This check has to come early. The setup of the workloads writes large files, and `std::exit` in the middle of the run would skip the removal at the end of `main`. I read the list right after `reader_threads` is computed, which is before the first line of output and before any workload is written. A typing error then costs nothing and leaves nothing behind.

The timing loop is currently written out inside `main`: a warm-up pass, rounds in which the methods alternate, a sort, and then the best and the median. The sweep needs exactly that procedure, and a second copy would invite the two to drift apart. I move it into `measure`, which returns one `Timing` per method, and I keep the alternation and its reason, because a slow phase on the machine would otherwise fall on one thread count and bend the curve. The row format moves into `print_timing`, which leaves the line open so that the sweep can append its speedup.

I considered putting the additional counts into the same method list as the four existing ones. That would save repeating the single-threaded and full-count runs, but the summary picks its methods by position, and the usual figures would then be taken among a varying number of other runs. A separate call to `measure` after the summary keeps the usual comparison independent of the variable, at the price of some repeated work that only users of the sweep pay.

In `report_scaling` the methods go in pairs, load first and plain read second, for each count in ascending order. The first pair is the one for a single thread, so `timings[m % 2]` is the right baseline for every row. If a load takes 200 ms with one thread and 80 ms with four in their best rounds, the four-thread row ends in 2.50x, while both single-thread rows end in 1.00x. The speedup uses the best round, as the existing ratios do.

One limit needs care in the wording. The reader also bounds its threads by the number of pieces, and a piece has at least 8 MiB by default. The workload of 10,000 tensors of 4 KiB holds 40,960,000 bytes, which is enough for only four such pieces, so a load allowed eight threads probably runs no more than four there. I therefore label the load rows with `max_threads = 8` rather than claiming eight threads, and the comment on the function says that the reader may use fewer. The flat tail of that table is then a true result of the reader's piece size.

The number of rounds stays a property of the workload: five times as many below 256 MiB, and the plain number otherwise. The sweep receives the same `workload_rounds`, so its rows are as steady as the ones above them. With the default of 7 and the counts 1, 2 and 4 on a large workload, that is 42 timed runs after six warming ones.

A benchmark has no assertions on speed, so what I would check by hand is the shape of the output. With the variable unset, each workload should print its title, four rows, the ratios and a blank line, as today. With 4,2,2 there should be six more rows before the blank line, the first two ending in 1.00x. With 0, with a trailing comma, or with a count above the usable CPUs, the program should exit with status 1 and write no workload file. The comment at the top of the file gains the new variable, since that is where the other two are documented.

@@ -5,19 +5,23 @@
 // 10,000 of 4 KiB. "load, one thread" makes the same system calls as the reader
 // did before it planned its reads. Directory: $VELMIR_BENCH_DIR, else the
 // temporary directory; rounds: $VELMIR_BENCH_ROUNDS, else 7 (five times as many
-// for the small workload, which is quick and noisier).
+// for the small workload, which is quick and noisier). Thread counts:
+// $VELMIR_BENCH_THREADS, a list such as 1,2,4,8, adds to each workload how the
+// load and the plain reads scale over those counts; unset, that part is left out.
 
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,34 @@
 std::size_t usable_cpus() {
   cpu_set_t set;
   return ::sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<std::size_t>(CPU_COUNT(&set)) : 1;
+}
+
+// The thread counts of $VELMIR_BENCH_THREADS, ascending and without repeats, with
+// 1 always among them as the baseline; empty when the variable is unset or empty.
+// The reader never uses more threads than there are usable CPUs, so a higher
+// count is refused like a malformed one.
+std::vector<std::size_t> scaling_threads(std::size_t cpus) {
+  const char* text = std::getenv("VELMIR_BENCH_THREADS");
+  if (!text || !*text) return {};
+  const std::string_view list = text;
+  std::vector<std::size_t> counts{1};
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string_view item = list.substr(at, end - at);
+    const char* const item_end = item.data() + item.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(item.data(), item_end, count);
+    if (error != std::errc{} || stop != item_end || count < 1 || count > cpus) {
+      std::fprintf(stderr, "VELMIR_BENCH_THREADS: \"%.*s\" is not a thread count from 1 to %zu\n",
+                   static_cast<int>(item.size()), item.data(), cpus);
+      std::exit(1);
+    }
+    counts.push_back(count);
+    at = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 core::TensorDescriptor byte_vector(std::uint64_t bytes) {
@@ -144,11 +176,58 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds one method took over its rounds.
+struct Timing {
+  double best;
+  double median;
+};
+
+// One timing per method. Methods alternate within each round, so that load from
+// elsewhere on the machine touches them alike.
+std::vector<Timing> measure(const Workload& w, const std::vector<Method>& methods, int rounds) {
+  for (const auto& m : methods) m.run(w);  // warms the cache and the allocator
+  std::vector<std::vector<double>> times(methods.size());
+  for (int r = 0; r < rounds; ++r)
+    for (std::size_t m = 0; m < methods.size(); ++m) times[m].push_back(seconds([&] { methods[m].run(w); }));
+  std::vector<Timing> timings;
+  for (auto& t : times) {
+    std::sort(t.begin(), t.end());
+    timings.push_back({t.front(), t[t.size() / 2]});
+  }
+  return timings;
+}
+
+// Leaves the line open for the caller to end.
+void print_timing(const Workload& w, const std::string& label, const Timing& t) {
+  std::printf("  %-28s %8.2f ms best %8.2f ms median  %6.2f GB/s", label.c_str(), t.best * 1e3, t.median * 1e3,
+              static_cast<double>(w.total()) / t.best / 1e9);
+}
+
+// The load and the plain reads at each of `counts`, which start at 1, with the
+// speedup of each over its own single thread. The reader may use fewer threads
+// than it is allowed when the workload has fewer pieces.
+void report_scaling(const Workload& workload, const std::vector<std::size_t>& counts, int rounds) {
+  std::vector<Method> methods;  // for each count a load, then a plain read
+  for (const std::size_t threads : counts) {
+    methods.push_back({fmt::format("load, max_threads = {}", threads),
+                       [threads](const Workload& w) { load(w, {.max_threads = threads}); }});
+    methods.push_back({fmt::format("plain read, threads = {}", threads),
+                       [threads](const Workload& w) { plain_read(w, threads); }});
+  }
+  const auto timings = measure(workload, methods, rounds);
+  std::printf("  scaling, with the speedup of the best round over one thread:\n");
+  for (std::size_t m = 0; m < methods.size(); ++m) {
+    print_timing(workload, methods[m].label, timings[m]);
+    std::printf("  %5.2fx\n", timings[m % 2].best / timings[m].best);
+  }
+}
+
 }  // namespace
 
 int main() {
   const std::size_t cpus = usable_cpus();
   const std::size_t reader_threads = std::min<std::size_t>(8, cpus);
+  const auto scaling = scaling_threads(cpus);  // before any file is written: it may exit
   const char* rounds_text = std::getenv("VELMIR_BENCH_ROUNDS");
   const int rounds = rounds_text ? std::max(1, std::atoi(rounds_text)) : 7;
   std::printf("CPUs online: %ld; sched_getaffinity allows %zu; the reader uses up to %zu threads\n",
@@ -169,24 +248,18 @@
   };
 
   for (const auto& w : workloads) {
-    for (const auto& m : methods) m.run(w);  // warms the cache and the allocator
-    std::vector<std::vector<double>> times(methods.size());
-    // Methods alternate within each round, so that load from elsewhere on the
-    // machine touches them alike.
     const int workload_rounds = w.total() < (std::size_t{256} << 20) ? 5 * rounds : rounds;
-    for (int r = 0; r < workload_rounds; ++r)
-      for (std::size_t m = 0; m < methods.size(); ++m) times[m].push_back(seconds([&] { methods[m].run(w); }));
+    const auto timings = measure(w, methods, workload_rounds);
     std::printf("%s (%.3f GB), %d rounds\n", w.label.c_str(), static_cast<double>(w.total()) / 1e9, workload_rounds);
-    std::vector<double> best(methods.size());
     for (std::size_t m = 0; m < methods.size(); ++m) {
-      auto& t = times[m];
-      std::sort(t.begin(), t.end());
-      best[m] = t.front();
-      std::printf("  %-28s %8.2f ms best %8.2f ms median  %6.2f GB/s\n", methods[m].label.c_str(), t.front() * 1e3,
-                  t[t.size() / 2] * 1e3, static_cast<double>(w.total()) / t.front() / 1e9);
+      print_timing(w, methods[m].label, timings[m]);
+      std::printf("\n");
     }
-    std::printf("  parallel / one thread: %.2fx; parallel / plain read: %.2fx; parallel / plain pread: %.2fx\n\n",
-                best[1] / best[0], best[2] / best[0], best[3] / best[0]);
+    const double parallel = timings[0].best;
+    std::printf("  parallel / one thread: %.2fx; parallel / plain read: %.2fx; parallel / plain pread: %.2fx\n",
+                timings[1].best / parallel, timings[2].best / parallel, timings[3].best / parallel);
+    if (!scaling.empty()) report_scaling(w, scaling, workload_rounds);
+    std::printf("\n");
   }
   for (const auto& w : workloads) std::filesystem::remove(w.path);
   return 0;
